Nothing in the program command tests checks what happens when a print run cannot make the chosen printer the default. Cover that failure: the user should be told the reason, no file should be printed and the previous default should remain, because otherwise files could come out on the wrong printer.

RecordingWindow always answers "B" as the chosen printer, and its comment says that every run in these tests switches to it. That describes only the successful case. The refusal matters more to the user: if the switch fails and the run carries on, each file comes out on a printer nobody picked. The print run's contract says that such a run shows the error report, prints no file, and resets the pointer. I want a test at the level of ProgramCommands that holds it to this.

The fakes already support the failure. FakePrinterService throws StepError 1030 with the text `There is no printer named "B".` when the requested name is not in its list. With printers "A" and "B", the switch to "B" is accepted. With only "A", the same Start call is refused. I prefer leaving "B" out of the list to setting setFailure, because setFailure would also block any later attempt to set "A", whereas a missing printer is a realistic cause and yields a specific description to look for.

The test has to rule out passing for the wrong reason. Without a reader file, no process would be launched anyway, so I add the reader to the fake file system and leave the refused switch as the reason for an empty launcher.commandLines. For the message, I search the first box for the description instead of comparing the whole text, since the layout of the report is a separate matter. If the search fails, the text that was shown is printed. Checking that messages.shown and window.calls are not empty first means that a missing report or pointer change fails cleanly instead of reading from an empty vector.

Afterwards the default must still be "A" as the user's own choice, the last window call must be "default", and RunInProgress must be false. The comment on ChosenPrinterName also has to change, because a run may now ask for "B" without getting it.

@@ -30,7 +30,7 @@
   void SetDefaultPointer() override { calls.push_back("default"); }
   // Progress is ignored; no test here looks at it.
   void SetProgress(double) override {}
-  // Every run in these tests switches to printer B.
+  // Every run in these tests asks for printer B; the switch fails where no such printer exists.
   std::string ChosenPrinterName() override { return "B"; }
   // Asks the test's closing hook when one is set; without a hook no close is ever requested.
   bool CloseRequested() override { return closing ? closing() : false; }
@@ -227,6 +227,26 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// When the chosen printer cannot be made the default, the run says why and prints no file, since
+// each would come out on a printer the user did not choose.
+TEST_F(ProgramCommandsTest, ARefusedPrinterIsReportedAndNoFileIsPrinted) {
+  // The reader is present, so only the refused switch keeps the files from it.
+  fs.AddFolder("\\Adobe");
+  fs.AddFile("\\Adobe\\AcroRd32.exe");
+  rows.rows = {"C:\\a.pdf", "C:\\b.pdf"};
+  printers.printers = {"A"};  // no printer B
+  printers.ownDefault = "A";
+  Commands().Start();
+  EXPECT_TRUE(launcher.commandLines.empty());
+  ASSERT_FALSE(messages.shown.empty());
+  const std::string& report = messages.shown.front().text;
+  EXPECT_NE(report.find("There is no printer named \"B\"."), std::string::npos) << report;
+  EXPECT_EQ(printers.State(), (DefaultPrinterState{"A", true}));
+  ASSERT_FALSE(window.calls.empty());
+  EXPECT_EQ(window.calls.back(), "default");
+  EXPECT_FALSE(Commands().RunInProgress());
+}
+
 // A run killed while it had the default switched left its record. With no printer position
 // saved, the list pre-selects the default the start-up has just put back, not the printer the
 // killed run switched to.
